The abort table tests treat the sixteen consecutive rows of source 5, reasons 23 to 38, as a side case. Their diagnostics, 450 to 465, are tested from abort to diagnostic but not on the way back, so a wrong reverse lookup there would go unnoticed. Please have these rows tested in both directions like the other rows, and have the table itself compared with the full set of expected rows. The reasons directly before and after this run, 22 and 39, should also be shown to fail for source 5. Existing checks must stay as strict as they are.

The abort side of the table is described in two ways today. Most rows are in `kAbortSide`, but source 5 with reasons 23 to 38 exists only as a small loop inside the forward test, which computes each expected diagnostic as `450 + reason - 23`. Since that knowledge is local to one test, no other test can use it.

The consequence shows in `DiagnosticToAbortIsTheInverseExceptFor208`. Its name speaks of an inverse with a single exception, yet its loop runs over `kAbortSide` alone. The diagnostics 450 to 465 are therefore never passed to `SESMGR_DiagToAbort` there. If the reverse lookup returned a wrong reason for one of them, this test would still pass.

Two values make the difference concrete. For source 5 and reason 23, the forward test expects 450 both now and afterwards. For diagnostic 450, the inverse test asks nothing now; afterwards it expects source 5 and reason 23. At the other end, diagnostic 465 has to lead back to source 5 and reason 38. These expectations are safe because both lookups take the first matching row, and 208 is the only diagnostic that the table test allows to have two rows. The forward results therefore determine the reverse ones.

I want one function that returns the complete list, `AllAbortCases`, which copies `kAbortSide` and appends the run. Copying the loop into the inverse test would also close the gap, but the rule for the run would then be written twice and could drift apart. Writing the sixteen rows into `kAbortSide` is possible too, but the arithmetic rule says more clearly that the run is consecutive, and it leaves the handwritten part unchanged. Returning a `std::vector` by value is cheap enough for a test, and a range-based `for` keeps the temporary alive for the whole loop.

With the full list available, the table test can also compare `SESMGR_AbortTable` directly with what is expected. The checks on unique pairs and on repeated diagnostics constrain the shape of the table, but they do not say which triples it contains. I count the matching rows for each expected case and require exactly one, and I require the list to be as long as the table. Since the pairs in the table are unique, the two conditions together mean that it contains the expected 77 rows and no others. I leave the order of the rows out of this comparison, because the order only matters for diagnostic 208, and the inverse test already settles which pair wins there.

The forward test loses its separate loop, but none of its strictness. Each of the sixteen pairs still has to return 0 and give the same diagnostic as before, now through the common loop, whose failure message also names the source and reason. The check for an empty error stack after the loop covers these calls as before.

The boundaries of the run deserve their own cases. Source 5 is already tested with reason 0, which is far from the run, so a range that is one too wide at either end would not be caught by that case. Reasons 22 and 39 are the direct neighbours and have no row, so they belong with the failing pairs. Their expected parameter texts follow the same pattern as the existing one for reason 0, for example `AbortSource = 5, AbortReason = 22`. Reason 39 is the more useful of the two if someone ever extends the run by mistake.

Nothing outside the tests has to change, because they only use the table, its row count and the two lookups that the session manager's header already declares. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the list. The special handling of 208 in the inverse test needs no adjustment either, since the appended diagnostics begin at 450.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/error_stack.h"
 
@@ -32,6 +34,16 @@
     {6, 62, 449},
 };
 
+// Every row of the abort side: kAbortSide and the run of source 5, whose reasons 23 to 38 have the
+// diagnostics 450 to 465 in order.
+std::vector<AbortCase> AllAbortCases() {
+  std::vector<AbortCase> cases(std::begin(kAbortSide), std::end(kAbortSide));
+  for (uint32_t reason = 23; reason <= 38; ++reason) {
+    cases.push_back({5, reason, 450 + reason - 23});
+  }
+  return cases;
+}
+
 TEST(AbortTable, HasItsRowsOnceEach) {
   // 77 is the 61 rows of kAbortSide plus the 16 of source 5, reasons 23 to 38. No pair may occur
   // twice, or a lookup by source and reason would have two answers.
@@ -45,27 +57,32 @@
   // 208 stands for both 1/22 and 2/22. Every other diagnostic has one row, which makes the way
   // back from a diagnostic to its pair unique.
   for (uint32_t d : diagnostics) EXPECT_EQ(diagnostics.count(d), d == 208 ? 2u : 1u) << d;
+  // The table has 77 rows with unique pairs, as checked above. When each of as many expected rows
+  // is found once, the table holds these rows and no others.
+  const std::vector<AbortCase> cases = AllAbortCases();
+  EXPECT_EQ(cases.size(), SESMGR_AbortTableRows);
+  for (const AbortCase& c : cases) {
+    const auto found = std::count_if(
+        SESMGR_AbortTable, SESMGR_AbortTable + SESMGR_AbortTableRows, [&c](const SESMGR_AbortRow& row) {
+          return row.source == c.source && row.reason == c.reason && row.diagnostic == c.diagnostic;
+        });
+    EXPECT_EQ(found, 1) << c.source << "/" << c.reason;
+  }
 }
 
 TEST(AbortTable, AbortToDiagnosticFollowsEveryRowOfTheAbortSide) {
   crvtest::Stack stack;
-  for (const AbortCase& c : kAbortSide) {
+  for (const AbortCase& c : AllAbortCases()) {
     uint32_t diagnostic = 0;
     ASSERT_EQ(SESMGR_AbortToDiag(c.source, c.reason, &diagnostic, stack), 0) << c.source << "/" << c.reason;
     EXPECT_EQ(diagnostic, c.diagnostic) << c.source << "/" << c.reason;
-  }
-  // Source 5, reasons 23..38 give 450..465 in order.
-  for (uint32_t reason = 23; reason <= 38; ++reason) {
-    uint32_t diagnostic = 0;
-    ASSERT_EQ(SESMGR_AbortToDiag(5, reason, &diagnostic, stack), 0);
-    EXPECT_EQ(diagnostic, 450 + reason - 23);
   }
   EXPECT_EQ(stack.count(), 0);
 }
 
 TEST(AbortTable, DiagnosticToAbortIsTheInverseExceptFor208) {
   crvtest::Stack stack;
-  for (const AbortCase& c : kAbortSide) {
+  for (const AbortCase& c : AllAbortCases()) {
     uint32_t source = 0;
     uint32_t reason = 0;
     ASSERT_EQ(SESMGR_DiagToAbort(c.diagnostic, &source, &reason, stack), 0) << c.diagnostic;
@@ -105,6 +122,9 @@
   } aborts[] = {{2, 99, "AbortSource = 2, AbortReason = 99"},
                 {3, 1, "AbortSource = 3, AbortReason = 1"},
                 {5, 0, "AbortSource = 5, AbortReason = 0"},
+                // The direct neighbours of the run 23 to 38 of source 5.
+                {5, 22, "AbortSource = 5, AbortReason = 22"},
+                {5, 39, "AbortSource = 5, AbortReason = 39"},
                 {7, 4, "AbortSource = 7, AbortReason = 4"}};
   for (const auto& c : aborts) {
     crvtest::Stack stack;
